The item rule tables accept the same item name twice for one document, either within the document's own table or across it and the table it shares with others. Rules are matched to elements by exact name, so a repeated name makes it unclear which kind, length and required flag apply. The build should fail for such a repeat and say which document is affected. The rules returned today must stay as they are.

The tables are plain constexpr arrays of ItemRule, and the compiler checks only the type of each entry. If someone copies the オリジナルファイル日本語名 row in OtherItems and forgets to change the name, the file still builds. rulesOf returns pointers to the rules, and its callers loop over that result. They probably store each rule in a hash under its name, so one of two equal names would silently replace the other and an element would be checked by the wrong rule.

The table contents are compile-time constants, so I want the compiler to check them. A check inside rulesOf at run time would repeat the work on every call and would still need a way to report the fault, which a function returning a plain vector does not have. A static_assert costs nothing at run time and stops the mistake before any document is checked. The unit that matters is the document, not the single array: a name may well appear in the tables of two documents, but not twice in the list built for one. namesAreUnique therefore takes a document's own items and its shared items, and the shared span defaults to empty because PhotoItems stands alone.

The comparison has to be by content. ItemRule::name is a const char16_t pointer, and comparing two such pointers compares addresses, which says nothing reliable about equal literals. I wrap the name in std::u16string_view, whose comparison works in a constant expression. For each rule I count the entries with that name in both spans and require exactly one, which is the rule itself. This is quadratic, but the tables are short enough for that not to matter during compilation.

Take OtherItems with a second オリジナルファイル日本語名 row whose kind is Digits. At present this compiles, and both rules go out to the callers. With the check, the count for that name is 2, namesAreUnique is false, and the build stops with the message for OTHRS.XML. With the single row that is there now, the count is 1 and that name passes. オリジナルファイル名 and オリジナルファイル日本語名 begin alike but are different strings, so they do not count as a repeat.

The assertions have to repeat the pairs of tables that rulesOf joins, so a new document needs a line in both places, and I say so in a comment. The function is called only from assertions, so I mark it maybe_unused in case a compiler warns that it is never emitted. No existing row changes, so callers get the same rules in the same order. The assertions are themselves the test: a successful build shows that the present tables hold no repeats. To see the failure, it is enough to duplicate one row locally, once within a table and once across a pair.

@@ -9,7 +9,9 @@
  */
 #include "itemrules.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace deliverycheck {
 
@@ -173,6 +175,33 @@
     {u"オリジナルファイル作成ソフトバージョン情報", ItemKind::Text, TextLimit, false},
 };
 
+// Whether each name appears only once in a document's own and shared items taken together. Rules
+// are found by name, so a second rule of the same name would hide the first or be hidden by it.
+// The names are compared by content, since equal literals need not have equal addresses.
+[[maybe_unused]] constexpr bool namesAreUnique(std::span<const ItemRule> own,
+                                               std::span<const ItemRule> shared = {})
+{
+    const auto appearsOnce = [own, shared](const ItemRule &rule) {
+        const std::u16string_view name = rule.name;
+        const auto sameName = [name](const ItemRule &other) { return name == other.name; };
+        return std::ranges::count_if(own, sameName) + std::ranges::count_if(shared, sameName) == 1;
+    };
+    return std::ranges::all_of(own, appearsOnce) && std::ranges::all_of(shared, appearsOnce);
+}
+
+// These are the tables that rulesOf joins for each document; a new document needs a line here too.
+static_assert(namesAreUnique(PhotoItems), "PHOTO.XML: an item name is repeated");
+static_assert(namesAreUnique(ConstructionIndexItems, IndexItems),
+              "INDEX_C.XML: an item name is repeated");
+static_assert(namesAreUnique(DesignIndexItems, IndexItems),
+              "INDEX_D.XML: an item name is repeated");
+static_assert(namesAreUnique(MeetingItems, OriginalFileItems),
+              "MEET.XML: an item name is repeated");
+static_assert(namesAreUnique(PlanItems, OriginalFileItems),
+              "PLAN.XML: an item name is repeated");
+static_assert(namesAreUnique(OtherItems, OriginalFileItems),
+              "OTHRS.XML: an item name is repeated");
+
 } // namespace
 
 // Builds a new vector on each call, with the document's own items first and the shared items after
